The problem report tour hardly tests whether the user's choices are respected. The step for a part that stays here passes as long as the part is listed, even if it is still checked. Please have the tour fail when an unchecked part is not really excluded, or comes back after names are taken out. It should also cover a report window that is closed without sending, which must deliver nothing and keep nothing, and a refused sending, after which the window must still hold the user's text and excluded part. These are promises about what leaves the computer.

The step named "a part that stays here" promises more than it tests. It hands the result of part() for AllProcesses.txt to step(), so a pointer becomes a bool, and the only thing established is that the tree still has such an item. The comment above it admits this and leaves the unchecking to a later look at the archive.

That later look probably happens only when a report service is installed, since without one there is no archive to inspect. On such an installation a browser that ignored the check box would go through the tour unnoticed. The step itself should therefore say whether the exclusion took effect.

Take the item for AllProcesses.txt with its check state still Qt::Checked, as it would be if setCheckState had no effect. Under the present lines part() returns a non-null pointer, the argument converts to true, and the step passes. Under the new lines isExcluded() compares the state with Qt::Unchecked, gets false, and the step fails. With the item properly unchecked both versions pass.

I want isExcluded() to ask two sources: the check state on the tree item, and excludedFiles() of the browser. The first is what the user sees, while the second is the browser's public answer to which files are not to be sent. Checking only one would miss a tree and a set that have drifted apart. The function also requires the item to exist, so nothing that the present step demands is lost.

The second gap follows the press on m_pbTakeOut. The browser documents that setReportBaseFolder() may be called again, that the folder is then read anew, and that the choice stays. The tour waits for the label to begin with "No part" and then closes the browser, without looking at AllProcesses.txt again. A refill that checked every item afresh would silently undo the user's decision, so I add a step right after "names taken out" that calls isExcluded() once more. I poll it with waitFor, because the label and the refilled tree need not settle in the same turn of the event loop.

The third gap is the window that is closed without sending. The report dialog documents that nothing leaves the computer before the user sends, yet after the first delivery the tour goes straight on to the redirecting server. I put the new case between the two, while the service still accepts reports. That order matters: with a redirecting server an accidental sending could not arrive, and an unchanged deliveredId() would prove little.

Proving that nothing happens needs some time, because a sending is asynchronous and an immediate comparison would pass trivially. So I remember deliveredId(), close the window, and let waitFor look for three seconds for a different identifier or a non-zero keptReports(). The step passes only when that wait runs out. If the identifier is "A" before closing and "B" arrives a second later, the wait returns true and the step fails. If it stays "A" and keptReports() stays 0, the step passes.

Expecting zero kept reports there is consistent with the redirect step, which demands exactly one after a single refused sending. The closed window also has to have been ready first, so the step includes the result of waitFor(isReady, 60000). Otherwise a report that was never collected would count as one that was correctly not sent.

The fourth gap concerns the refused sending. The dialog promises that after a failure the window stays for another try, with its choice and texts as they were. The present lines send a report with no text filled in and no part excluded, answer the message, and close the window. There is nothing in that window that could get lost, so the promise goes untested. I therefore exclude AllProcesses.txt and write a description before Send is pressed.

After the answer I check the two separately, because they can break separately. The text counts as kept when isReady() holds and the details box returns exactly the description "I tried <i>another</i> machine.". If the box came back empty, the comparison with that description would fail the step, whereas today the window is closed without being read. The markup is deliberate: a box that interpreted it would give back a different string. For the choice I open the browser again and wait for isExcluded(), combined with the earlier result of exclude(), so that a missing part cannot be mistaken for a kept choice.

I considered pressing Send a second time in the same window once the server accepts reports again. That would change what is left for the following sendAgain step, because I cannot tell from the dialog's description whether a successful retry also clears the report kept by the failed one. Checking the text, the choice and the enabled Send button covers the documented state without disturbing the kept report, and the check for exactly one kept report stays as it is.

Several actions now happen more than once, so they become small functions beside part() and choose(): opening the browser, the test for an enabled take-out button, filling in the details and closing a dialog. They cannot wait by themselves, because ask and waitFor are private members of Tour, and giving Tour a new member would reach into its header. So they are plain functions meant for the GUI thread, and the tour thread calls them through ask or waitFor. In sendReport the details box is now looked up by details(), with the same object name and the same setPlainText call.

The timing needs some care. Before excluding the part in the third report I wait for canTakeOut, as the first pass does, and before pressing Send I wait for isReady again after closing the browser. In sendingSteps the browser and the report window are closed through a function that tolerates a missing dialog, so a browser that fails to open there produces a failed step and not a null dereference in the middle of the tour. The price is one more collected report, bounded by the same 60000 milliseconds as the others, plus the three seconds of watching.

What the tour should pin down is therefore this: the part is excluded at once, it stays excluded after names are taken out, a closed window delivers and keeps nothing, and a refused sending costs the user neither text nor choice. The expectations come from the documented behaviour of the two dialogs, so I expect them to hold for the program as it stands. The comment at the top also needs a few words, since it names the cases that the tour goes through.

@@ -1,8 +1,9 @@
 /*
  * Exercises problem reports: the report dialog gathers data through the proxy, its browser shows
  * each collected part, a screenshot, and lets a part be excluded and names be taken out. When a
- * report service is installed, reports are then sent, refused by a redirecting server, kept and
- * sent again, and a crash is reported. Dialogs are found by class name through
+ * report service is installed, reports are then sent, closed without being sent, refused by a
+ * redirecting server while the window keeps its text and choice, kept and sent again, and a crash
+ * is reported. Dialogs are found by class name through
  * Tour::visibleWindow, and the browser's parts are matched by the source file name held on each
  * tree item.
  */
@@ -63,6 +64,62 @@
     return item;
 }
 
+// Unchecks the matching item, which takes that part out of what is sent; false when it is missing.
+bool exclude(const QString &source)
+{
+    QTreeWidgetItem *const item = part(source);
+    if (item)
+        item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// True when the part is still listed but not to be sent: the tree and the browser's own set of
+// excluded files have to agree on it.
+bool isExcluded(const QString &source)
+{
+    const auto *browser = open<CProblemReportBrowserDialog>();
+    const QTreeWidgetItem *const item = part(source);
+    return browser && item && item->checkState(0) == Qt::Unchecked
+           && browser->excludedFiles().contains(source);
+}
+
+// The browser counts as ready for a choice once its take-out button exists and is enabled.
+bool canTakeOut()
+{
+    auto *browser = open<CProblemReportBrowserDialog>();
+    const auto *button
+        = browser ? browser->findChild<QPushButton *>(QStringLiteral("m_pbTakeOut")) : nullptr;
+    return button && button->isEnabled();
+}
+
+// Opens the browser by invoking the report dialog's onShowTechData slot by name.
+void openBrowser()
+{
+    if (auto *dialog = open<CTessarineProblemReportDialog>())
+        QMetaObject::invokeMethod(dialog, "onShowTechData");
+}
+
+// Closes the visible window of the class, if there is one.
+template <typename Dialog>
+void closeDialog()
+{
+    if (auto *dialog = open<Dialog>())
+        dialog->close();
+}
+
+// The report dialog's box for what the user was doing, or nullptr while the dialog is absent.
+QPlainTextEdit *details()
+{
+    auto *dialog = open<CTessarineProblemReportDialog>();
+    return dialog ? dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEditDetails")) : nullptr;
+}
+
+void describe(const QString &description)
+{
+    if (QPlainTextEdit *const edit = details())
+        edit->setPlainText(description);
+}
+
 // Text of the browser's file view, or an empty string when the browser or view is missing.
 QString shownText()
 {
@@ -90,10 +147,7 @@
 bool Tour::sendReport(const QString &description)
 {
     ReportsPage *page = m_window->reports();
-    ask([&description] {
-        if (auto *dialog = open<CTessarineProblemReportDialog>())
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEditDetails"))->setPlainText(description);
-    });
+    ask([&description] { describe(description); });
     const QString before = ask([page] { return page->deliveredId(); });
     press(ask([] { return Tour::visibleWindow("CTessarineProblemReportDialog"); }),
           QStringLiteral("m_pbSend"));
@@ -114,11 +168,7 @@
     bool ok = waitFor(isReady, 60000);
     step(QStringLiteral("a problem report"), ok,
          QStringLiteral("the service collected it from this computer"));
-    ask([] {
-        // The browser is opened by invoking the dialog's onShowTechData slot by name.
-        if (auto *dialog = open<CTessarineProblemReportDialog>())
-            QMetaObject::invokeMethod(dialog, "onShowTechData");
-    });
+    ask([] { openBrowser(); });
     // HostInfo.xml counts as readable only when its shown text contains the KernelVersion element.
     ok = waitFor([] { return choose(QStringLiteral("HostInfo.xml")); })
          && ask([] { return shownText().contains(QStringLiteral("<KernelVersion>")); });
@@ -131,24 +181,17 @@
              return label->pixmap(Qt::ReturnByValue).width() > 0;
          });
     step(QStringLiteral("its picture"), ok, QStringLiteral("the console's own window"));
-    const auto canTakeOut = [] {
-        auto *browser = open<CProblemReportBrowserDialog>();
-        const auto *button
-            = browser ? browser->findChild<QPushButton *>(QStringLiteral("m_pbTakeOut")) : nullptr;
-        return button && button->isEnabled();
-    };
     // Waits for the take-out button before unchecking AllProcesses.txt, so the exclusion is made
     // with the browser ready.
     waitFor(canTakeOut, 30000);
     ask([] {
         choose(QStringLiteral("ClientInfo.xml"));
-        if (QTreeWidgetItem *item = part(QStringLiteral("AllProcesses.txt")))
-            item->setCheckState(0, Qt::Unchecked);
+        exclude(QStringLiteral("AllProcesses.txt"));
     });
-    // This step passes as long as the AllProcesses.txt item still exists; the unchecking itself is
-    // checked later by the archive contents.
+    // The part has to stay in the list and count as excluded; that it is held back from the
+    // service is checked later by the archive contents.
     step(QStringLiteral("a part that stays here"),
-         ask([] { return part(QStringLiteral("AllProcesses.txt")); }),
+         ask([] { return isExcluded(QStringLiteral("AllProcesses.txt")); }),
          QStringLiteral("the list of programs is taken out; names are marked"));
     // This press overload also waits up to five seconds for the browser to close before the label
     // is polled.
@@ -162,6 +205,10 @@
         },
         60000);
     step(QStringLiteral("names taken out"), takenOut, QStringLiteral("no part tells who this is"));
+    // Taking names out reads the parts anew, which must not bring the excluded one back.
+    step(QStringLiteral("the part still stays here"),
+         waitFor([] { return isExcluded(QStringLiteral("AllProcesses.txt")); }),
+         QStringLiteral("the choice outlasts the taking out of names"));
     ask([] { open<CProblemReportBrowserDialog>()->close(); });
     // Sending is tried only when ReportServer reports a service installed; otherwise the step is
     // recorded as left out.
@@ -197,18 +244,51 @@
     answer(KOV_PROBLEM_REPORT_SENT, 1);
     waitFor([] { return !open<CTessarineProblemReportDialog>(); });
 
+    // A window that is closed instead of sent must leave nothing behind. The service still takes
+    // reports here, so one that was sent by mistake would arrive.
+    press(page, QStringLiteral("reportProblem"));
+    ok = waitFor(isReady, 60000);
+    const QString delivered = ask([page] { return page->deliveredId(); });
+    ask([] { closeDialog<CTessarineProblemReportDialog>(); });
+    ok = waitFor([] { return !open<CTessarineProblemReportDialog>(); }) && ok;
+    // Watches for three seconds, since a sending would take its time to show.
+    const bool leftSomething = waitFor(
+        [page, delivered] { return page->deliveredId() != delivered || page->keptReports() != 0; }, 3000);
+    step(QStringLiteral("a report that is not sent"), ok && !leftSomething,
+         QStringLiteral("nothing arrived, and nothing is kept"));
+
     // SendsElsewhere makes the server redirect, which the send must refuse with a failure message
     // while the page keeps exactly one report.
     ask([page] { page->setManner(ReportServer::Manner::SendsElsewhere); });
     press(page, QStringLiteral("reportProblem"));
     waitFor(isReady, 60000);
+    // Gives the window a choice and a text that the failure could lose.
+    ask([] { openBrowser(); });
+    waitFor(canTakeOut, 30000);
+    const bool excluded = ask([] { return exclude(QStringLiteral("AllProcesses.txt")); });
+    ask([] { closeDialog<CProblemReportBrowserDialog>(); });
+    waitFor(isReady);
+    const QString description = QStringLiteral("I tried <i>another</i> machine.");
+    ask([&description] { describe(description); });
     press(ask([] { return Tour::visibleWindow("CTessarineProblemReportDialog"); }),
           QStringLiteral("m_pbSend"));
     const QString text = messageText(KOV_ERR_FAILURE);
     step(QStringLiteral("a redirect is refused"),
          !text.isEmpty() && ask([page] { return page->keptReports(); }) == 1, text);
     answer(KOV_ERR_FAILURE, 1);
-    ask([] { open<CTessarineProblemReportDialog>()->close(); });
+    // The window stays for another try, with the text and the choice as they were.
+    ok = waitFor([description] {
+        const QPlainTextEdit *const edit = details();
+        return isReady() && edit && edit->toPlainText() == description;
+    });
+    step(QStringLiteral("the window keeps the text"), ok, QStringLiteral("it is ready for another try"));
+    ask([] { openBrowser(); });
+    ok = waitFor([] { return isExcluded(QStringLiteral("AllProcesses.txt")); });
+    step(QStringLiteral("the window keeps the choice"), excluded && ok,
+         QStringLiteral("the list of programs is still taken out"));
+    ask([] { closeDialog<CProblemReportBrowserDialog>(); });
+    waitFor([] { return !open<CProblemReportBrowserDialog>(); });
+    ask([] { closeDialog<CTessarineProblemReportDialog>(); });
     waitFor([] { return !open<CTessarineProblemReportDialog>(); });
     // Switching back to Takes lets sendAgain deliver the kept report, so the kept count must fall
     // to zero within 30 seconds.
